tenvik_floor always prints the first block of every fourth line it can read. Printing is part of the cost it measures, so its time is only a fair yardstick when tenvik writes about that share of the list. Add an `--every N` option that prints every Nth readable line instead, with 1 printing each of them and 0 printing none. It should combine with `--ipv6` in either order. A missing N, or one that is not a plain decimal number of at most nine digits, should get the usage message. Without the option, the printed blocks must stay as they are.

The share of lines that the floor prints is fixed in two places, one in each parser. Both use the test `(++parsed & 3) == 0`, so a block goes to `put_ipv4` or `put_ipv6` on the fourth readable line, the eighth, and so on. Nothing on the command line can influence this, because `main` accepts only an optional `--ipv6` followed by the file.

That matters because of what the tool is for. The header comment says that the ratio of tenvik's time to the floor's time shows what tenvik's own work adds. Formatting and writing blocks is part of the floor's time. If tenvik merges a list down to a few blocks, the floor probably writes far more than tenvik does, and the ratio makes tenvik look better than it is. If tenvik keeps nearly every line, the floor writes too little and the ratio errs the other way. The person running the benchmark has to be able to choose the share.

The smallest variation on the present code would be to make the mask 3 configurable. A mask only works for powers of two, though, so `--every 3` or `--every 10` would have to be rejected or rounded, and both are awkward to explain in a usage line. A modulo by a runtime value would accept any N, but it puts a division on each readable line, and the header comment insists that a slow floor would flatter the tool.

I prefer to let `parsed` count the readable lines since the last printed block. The parser increments it, compares it with `every`, and resets it to 0 after printing. That is one increment and one comparison per line, about the same as the masked test, and it works for any N. `every` belongs in `tally`, because both parsers already receive a pointer to that struct and their signatures can stay as they are. Its default of 4 sits there as well, so the default is written down in one place.

The meaning of `parsed` changes, so I have to be sure that nothing else relies on it as a total. In the two parsers, the incremented value is used only to decide whether to print. The struct's copy probably serves only to carry the count from one chunk of input to the next. Carrying the count still works, since a count interrupted by a chunk boundary simply resumes. I note the new meaning next to the field, because the name alone suggests a grand total.

Take four IPv4 lines: `10.0.0.0/8`, `10.1.0.0/16`, `10.2.0.0/16` and `10.3.0.0/16`. Today `parsed` goes 1, 2, 3, 4, and only at 4 is the masked value 0, so the output is the single line `10.3.0.0/16`. With the default `every` of 4, the comparison succeeds at the same line and the output is identical. With `--every 2` the comparison succeeds on the second line, `parsed` returns to 0, and it succeeds again on the fourth, so the output is `10.1.0.0/16` followed by `10.3.0.0/16`.

An N of 0 needs no special branch. `parsed` is incremented before the comparison, so its first value is 1 and it could equal 0 only after a 64-bit wraparound, which no list reaches. The floor then measures reading and parsing alone. The checksum is still updated for each readable line before the print test, so lines that are not printed still contribute to it. An N of 1 prints on each readable line, since `parsed` reaches 1 each time after the reset.

The argument check in `main` has to become a loop, because the present condition on `argc` has room for only one option. The loop covers everything before the last argument, which remains the file and still may not begin with a dash. `--every` takes the following argument as its value, provided that this argument is not the last one. Thus `tenvik_floor --every list.txt` gets the usage message and status 2 instead of treating the file name as a number. Repeating an option becomes acceptable, and the last `--every` wins. `--ipv6 --ipv6 FILE` is a usage error today, but I see no harm in allowing it.

For the number itself I write a small strict reader instead of calling `strtoul`, which accepts leading blanks and signs. A value such as `-1` would then turn into a huge count without any complaint. The reader takes one to nine digits and nothing after them, so `8x`, an empty string and a ten-digit number all lead to the usage message. Nine digits always fit in a `uint64_t`, so overflow needs no check.

A test should compare the output without the option against `--every 4` for both address families, and check the four-line example with N set to 2, 1 and 0. It should also run a list larger than one read with an N that is not a power of two, such as 3, to show that the count survives chunk boundaries. On the command line, it should cover both option orders, a missing N and a malformed N.

@@ -1,11 +1,16 @@
 // tenvik_floor: the benchmark's yardstick, what merely reading a list
 // costs. It parses every line as tenvik's reader must (address, optional
 // length, optional range end), keeps nothing, and prints the first block of
-// every fourth line in the text tenvik writes, so that a ratio of tenvik's
-// time to this one shows what tenvik's own work adds. Every step is made as
-// fast as plain code allows: a floor that dawdles would flatter the tool.
+// every fourth line, or of every Nth under --every, in the text tenvik
+// writes, so that a ratio of tenvik's time to this one shows what tenvik's
+// own work adds. Every step is made as fast as plain code allows: a floor
+// that dawdles would flatter the tool.
 //
-//   tenvik_floor [--ipv6] FILE
+//   tenvik_floor [--ipv6] [--every N] FILE
+//
+// Writing is part of the floor, and how much tenvik writes depends on the
+// list: pick N so that both write about as much. N counts the lines that
+// could be read; 1 prints each of them, 0 none.
 //
 // A line is blanks, an optional modifier word (permit, deny), the address,
 // an optional "/N" and an optional "- LAST" range end; the rest of the line
@@ -253,7 +258,8 @@
 
 struct tally {
   uint64_t checksum = 0;
-  uint64_t parsed = 0;
+  uint64_t parsed = 0;  // readable lines since the last printed one
+  uint64_t every = 4;   // print when parsed gets here; 0 is never reached
   uint64_t unreadable = 0;
 };
 
@@ -291,7 +297,10 @@
       }
       if (ok) {
         checksum ^= first + length;
-        if ((++parsed & 3) == 0) put_ipv4(first, length);
+        if (++parsed == t->every) {
+          put_ipv4(first, length);
+          parsed = 0;
+        }
       } else {
         unreadable++;
       }
@@ -342,7 +351,10 @@
       }
       if (ok) {
         checksum ^= fold(first) + length;
-        if ((++parsed & 3) == 0) put_ipv6(first, length);
+        if (++parsed == t->every) {
+          put_ipv6(first, length);
+          parsed = 0;
+        }
       } else {
         unreadable++;
       }
@@ -355,10 +367,35 @@
   t->unreadable = unreadable;
 }
 
+// The N of --every: one to nine decimal digits and nothing else.
+static bool read_every(const char* text, uint64_t* every) {
+  uint64_t value = 0;
+  int digits = 0;
+  for (; is_digit(text[digits]); digits++) {
+    if (digits == 9) return false;
+    value = value * 10 + uint64_t(text[digits] - '0');
+  }
+  if (digits == 0 || text[digits] != '\0') return false;
+  *every = value;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  bool ipv6 = argc == 3 && strcmp(argv[1], "--ipv6") == 0;
-  if (argc != 2 + ipv6 || argv[argc - 1][0] == '-') {
-    fprintf(stderr, "usage: tenvik_floor [--ipv6] FILE\n");
+  tally t;
+  bool ipv6 = false;
+  bool understood = true;
+  int arg = 1;
+  // The last argument is the file; the options come before it.
+  for (; understood && arg < argc - 1; arg++) {
+    if (strcmp(argv[arg], "--ipv6") == 0)
+      ipv6 = true;
+    else if (strcmp(argv[arg], "--every") == 0)
+      understood = ++arg < argc - 1 && read_every(argv[arg], &t.every);
+    else
+      understood = false;
+  }
+  if (!understood || arg != argc - 1 || argv[arg][0] == '-') {
+    fprintf(stderr, "usage: tenvik_floor [--ipv6] [--every N] FILE\n");
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -368,7 +405,6 @@
     return 1;
   }
   init_tables();
-  tally t;
   size_t kept = 0;        // bytes of a partial line at the buffer's start
   bool skipping = false;  // inside a line too long to be carried over
   for (;;) {
